The lab window's tests check the error-rate CSV only when it holds no points, so the file must be exactly the header line. The data rows that a user saves after a finished sweep are not checked. A dropped point, a shifted column or a rate that disagrees with its error count would pass unnoticed.

Please cover a sweep that runs to its end. Its saved CSV should have one row for each SNR of the panel's range, in order and with every column, and the slicer's and Viterbi detector's rates should match their error counts.

The present tests touch the sweep's output in two ways, and neither looks at a measured number in the CSV. The pinned-views test starts a sweep, waits until it is no longer running and no job is left, and then takes a picture of the chart. The stopped-sweep test opens `ber.csv` and compares the whole file with the header line, from `snr_db` to `union_bound`. That comparison is strict, but it describes a file with no rows, so it says nothing about how a row is written.

The CSV is what a user takes away to plot or compare elsewhere, so its rows matter more than its header. If the writer skipped the last point, put a value under the wrong heading or printed a rate computed from another count, the header comparison would still hold. The chart's hash would not help either, because it is taken from the widget and not from the file.

I add a case that uses `QuickSettings`, whose range is `12:20:2`. I take the expected SNRs from `labmodel::SweepPoints`, the function that reads the panel's range, and also require that it gives five of them. With the expectation tied to that list, the test compares the file with what was asked for. Comparing it only with `Points()` would be weaker, because a point lost before it reached the view would then be missing on both sides. I still check the size of `Points()`, so that a failure shows whether the view or the file lost the point.

Pinning the complete file as text or as a hash is the other obvious way, since the views are pinned like that. I decide against it. It would fix every digit and the number format, and a failure would not say which column is wrong. Reading the cells and checking how they relate to each other gives a message with the SNR and the column, and it leaves the writer free in how it prints a number.

For the empty file, splitting the text at line breaks gives two pieces: the header and the empty string after the final line break. For the finished sweep it must give seven: the header, five rows and that empty string. The first cell of the rows must then read 12, 14, 16, 18 and 20 in turn, and each row must have eight cells. I keep empty cells when splitting at commas, so a column that is left blank still counts and cannot hide a shift.

The rate check compares each rate with its errors divided by the row's bits, within one percent of that quotient. A row with 4000 bits, 1000 slicer errors and a rate of 0.25 passes. The same row with a rate of 0.2 fails, because the difference of 0.05 is far above the allowed 0.0025. The tolerance is there because the file probably rounds its rates. The detector table has slicer and Viterbi columns, and the same division serves both pairs, at cells 3 and 5 with the rate in the cell after each.

Two cases could make the rate check empty. A row with zero bits would divide by zero, so I assert that the bits are positive first. A row with no errors and a zero rate satisfies the comparison trivially, which is legitimate for the Viterbi detector at a high SNR. For the slicer I therefore also require at least one error. The panel's text gives sigma 5.29 at 0 dB, so sigma is still about 0.53 at 20 dB. On a target with integer levels the slicer's threshold lies half a level away, so it certainly errs there.

The new case needs the same wait as the pinned-views test and the same header as the stopped-sweep test, so I give those a single home beside the other helpers. The wait keeps its condition: the sweep not running and `RunningJobs()` at zero. The stopped-sweep test still compares the entire file with the same header text, including its line break. A file that cannot be opened still fails there, now through an expectation in the shared reader and through the comparison with an empty text.

@@ -30,6 +30,22 @@
     ShowTab(w, tab);
     QWidget* view = tab == LabWindow::kSweepTab ? w.sweep->ChartView() : w.tabs->currentWidget();
     return view->grab().toImage();
+}
+
+// The first line of a sweep's CSV with the default detectors.
+const char* const kSweepCsvHeader =
+    "snr_db,sigma,bits,slicer_errors,slicer_ber,viterbi_errors,viterbi_ber,union_bound\n";
+
+QString FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Runs the panel's sweep until it has ended and no worker is left.
+bool RunSweep(LabWindow& w) {
+    w.StartSweep();
+    return Until([&] { return !w.sweep->Running() && w.RunningJobs() == 0; });
 }
 
 // Pixels of exactly `colour` in `area`, given in the widget's coordinates
@@ -75,8 +91,7 @@
             ASSERT_TRUE(Until([&] { return EyeDone(*w); }));
         }
         if (c.tab == LabWindow::kSweepTab) {
-            w->StartSweep();
-            ASSERT_TRUE(Until([&] { return !w->sweep->Running() && w->RunningJobs() == 0; }));
+            ASSERT_TRUE(RunSweep(*w));
         }
         const QImage picture = ViewPicture(*w, c.tab);
         Keep(picture, "view-" + std::to_string(c.tab));
@@ -361,6 +376,40 @@
     EXPECT_EQ(b.timing->Names("ted_decisions")->currentIndex(), 0);
 }
 
+TEST(LabWindowViews, AFinishedSweepWritesARowForEachPoint) {
+    const labmodel::LabSettings s = QuickSettings();
+    std::vector<double> dbs;
+    ASSERT_EQ(labmodel::SweepPoints(s, dbs), "");
+    ASSERT_EQ(dbs.size(), 5u);
+    auto w = MakeWindow({1024, 700}, s);
+    ASSERT_TRUE(RunSweep(*w));
+    EXPECT_EQ(w->sweep->Points().size(), dbs.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ber.csv");
+    ASSERT_EQ(w->SaveSweepCsv(path), "");
+    const QString text = FileText(path);
+    EXPECT_TRUE(text.startsWith(kSweepCsvHeader));
+    // The header, the five rows and nothing after the last line's end.
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (std::size_t k = 0; k < dbs.size(); ++k) {
+        const QStringList cells = lines[static_cast<int>(k) + 1].split(',');
+        ASSERT_EQ(cells.size(), 8) << dbs[k];
+        EXPECT_EQ(cells[0].toDouble(), dbs[k]);
+        const double bits = cells[2].toDouble();
+        ASSERT_GT(bits, 0) << dbs[k];
+        EXPECT_GT(cells[3].toDouble(), 0) << dbs[k]; // the slicer errs at all of them
+        // The slicer's and the Viterbi detector's errors, each before its rate.
+        for (int column : {3, 5}) {
+            const double rate = cells[column].toDouble() / bits;
+            EXPECT_NEAR(cells[column + 1].toDouble(), rate, 0.01 * rate)
+                << dbs[k] << " dB, column " << column;
+        }
+    }
+}
+
 TEST(LabWindowViews, AStoppedSweepLeavesNoWorkerAndWritesOnlyWholeFiles) {
     labmodel::LabSettings s = QuickSettings();
     s.sweepRange = "10:30:1";
@@ -383,11 +432,7 @@
               "cannot write " + missing.toStdString() + ": No such file or directory");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"ber.csv", "chart.png"}));
-    QFile csv(dir.filePath("ber.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        csv.readAll().toStdString(),
-        "snr_db,sigma,bits,slicer_errors,slicer_ber,viterbi_errors,viterbi_ber,union_bound\n");
+    EXPECT_EQ(FileText(dir.filePath("ber.csv")).toStdString(), kSweepCsvHeader);
     EXPECT_EQ(QImage(dir.filePath("chart.png")).size(), w->sweep->ChartView()->size());
 }
 
